When an FFmpeg call fails, the error that `check()` throws shows just the last message the library logged. A library often logs the cause first and a general remark after it, so the user reads the remark and misses the cause. `check()` should show the newest few different messages in the order they were last logged, with a count for repeated ones. It should also report "out of memory" when one of those messages says so, even if it is not the last. Repeats of one message must not crowd out others that `library_said()` looks for. `take_library_message()` keeps returning the last message.

The log callback already knows more than the error line tells. It stores every error-level message twice, once in `g_last_message` and once in `g_messages`, which holds the newest eight. The comment above `g_messages` gives the reason: a library may add its own words after the one that says what went wrong. Yet `check()` calls `take_library_message()`, which returns `g_last_message` and clears the rest, so the earlier messages are discarded just when they would help.

Suppose `check()` gets `AVERROR(EINVAL)` with the text "cannot open the encoder", and the library has logged "width 17 is not even" three times and then "encoder setup failed". Today the error reads "cannot open the encoder: Invalid argument (encoder setup failed)". The useful sentence is in `g_messages` but never reaches the user. With the new behaviour the error reads "cannot open the encoder: Invalid argument (width 17 is not even [3 times]; encoder setup failed)".

The same loss affects the memory test. `check()` passes only the last message to `is_out_of_memory()`, which searches it for phrases such as "malloc of size". If a library logs "malloc of size 4096 failed" and then "encoder setup failed", and the code is `AVERROR(EINVAL)`, the words are missed. The result then depends on `memory_is_short()`, which can be false because one large request may fail while a 32 MiB probe succeeds. Looking at the earlier messages as well turns this case into the plain out-of-memory error.

Simply joining everything in `g_messages` is not enough, because the list stores repeats. A decoder that logs the same complaint for every damaged block would fill all eight places, and the line would say one thing eight times. It also pushes other messages out: after message A and then eight times B, the list holds only B, and `library_said()` no longer finds A. So I store each different message once, with a count.

When a message arrives that is already stored, I raise its count and move it to the end of the list with `std::rotate`. The move matters because the last element then always is the most recently logged message. After A, B, A the list is B, A with A counted twice, and `take_library_message()` still returns A. For A followed by eight times B, the list has two entries and `library_said()` finds both.

With that ordering, `g_last_message` duplicates the last element, so I drop it and let `take_library_message()` move the text out of `g_messages.back()`, or return an empty string when the list is empty. Keeping both would allow them to disagree if an allocation failed between the two updates. Callers outside `check()` that take the last message and build their own text, as the encoder and decoder code does, get the same string as before.

I show at most three messages. Eight of them, each up to the 200 characters that `value_text()` allows before its cut mark, would make a very long line, while one general remark or two after the cause still leaves room for the cause. I take the newest three because messages can be left over from earlier calls that logged something but succeeded. This risk already exists with a single message, and a small limit keeps it from growing much. The memory test uses the same three messages, so an old complaint further back cannot decide the kind of the error.

Each message goes through `value_text()` separately. If I joined them first and escaped the result, one long message could use up the whole allowance and cut off the following ones. The separator is a semicolon and a space, and the count stands in square brackets because the whole detail is already in round ones. A message logged once carries no count, so an error with a single message logged once reads exactly as it does today.

For the memory phrases I move the three comparisons into a small helper, which `is_out_of_memory()` and `check()` both use. Calling `is_out_of_memory()` once per message would repeat the `mmap` probe for each of them. Searching the shortened text from `value_text()` would be wrong as well, since the phrase may stand beyond the cut. So `check()` searches the raw texts first, then asks `is_out_of_memory()` once with an empty detail, which covers the error code and the probe. The exemption for `Failure::Usage` and `Failure::Interrupted` stays in front of both.

The callback runs inside C code, so nothing may be thrown out of it. The new string and the `push_back` can fail for lack of memory, and both stay inside the existing `try` block. Raising a count and rotating the vector only move strings, so a repeated message needs no new list entry. I build the string before taking the lock, which keeps the allocation out of the locked section. Taking the messages in `check()` moves the vector and erases surplus elements, so it allocates nothing before the memory probe either.

There is one visible consequence besides longer lines. A failure with the kind `Failure::Input` whose second-newest message reports a failed allocation now becomes the out-of-memory error, which has the kind `Failure::Codec`. That matches the documented rule that a lack of memory is reported as such whatever the kind. It still has to be checked whether any existing test compares a complete error line where several messages are logged; tests that look for the last message inside the line should be unaffected.

Tests can drive this with `capture_library_log()` and direct `av_log` calls. They should pin down the order and the count in the line from `check()`, the limit by logging four different messages and expecting the first to be absent, and the memory phrase in an earlier message. They should also check that A followed by eight times B leaves A findable with `library_said()`, that A, B, A makes `take_library_message()` return A, and that a second take returns an empty string.

@@ -20,11 +20,17 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::string g_last_message;
-// The messages since the last take (the newest few): a library may add its own words after the
-// one that says what went wrong.
+// One error-level message and how often it was logged.
+struct LibraryMessage {
+    std::string text;
+    size_t count = 1;
+};
+// The different messages since the last take (the newest few), the latest logged at the end: a
+// library may add its own words after the one that says what went wrong.
 constexpr size_t kKeptMessages = 8;
-std::vector<std::string> g_messages;
+std::vector<LibraryMessage> g_messages;
+// How many of them the error line of check() shows.
+constexpr size_t kShownMessages = 3;
 
 // Called from inside the libraries (C code): nothing may be thrown out of it, not even when the
 // message cannot be copied for lack of memory.
@@ -42,11 +48,20 @@
     if (length == 0)
         return;
     try {
+        std::string text(line, length);
         std::lock_guard lock(g_log_mutex);
-        g_last_message.assign(line, length);
-        if (g_messages.size() == kKeptMessages)
-            g_messages.erase(g_messages.begin());
-        g_messages.push_back(g_last_message);
+        const auto same =
+            std::find_if(g_messages.begin(), g_messages.end(),
+                         [&](const LibraryMessage& message) { return message.text == text; });
+        if (same != g_messages.end()) {
+            // A repeated message takes no second place; it becomes the latest again.
+            ++same->count;
+            std::rotate(same, same + 1, g_messages.end());
+        } else {
+            if (g_messages.size() == kKeptMessages)
+                g_messages.erase(g_messages.begin());
+            g_messages.push_back({std::move(text), 1});
+        }
     } catch (...) {
         // The message is lost; the failure it belongs to is still reported by its code.
     }
@@ -60,6 +75,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find(word) != std::string::npos;
+}
+
+// Whether a library's message reports a failed allocation.
+bool says_out_of_memory(const std::string& message)
+{
+    return contains_word(message, "cannot allocate memory")
+           || contains_word(message, "out of memory") || contains_word(message, "malloc of size");
+}
+
+// The newest kShownMessages messages, the latest at the end; all kept messages are forgotten.
+std::vector<LibraryMessage> take_shown_messages()
+{
+    std::lock_guard lock(g_log_mutex);
+    std::vector<LibraryMessage> messages = std::move(g_messages);
+    g_messages.clear();
+    if (messages.size() > kShownMessages)
+        messages.erase(messages.begin(), messages.end() - kShownMessages);
+    return messages;
+}
+
+// The messages as an error line shows them: "first [3 times]; second".
+std::string detail_text(const std::vector<LibraryMessage>& messages)
+{
+    std::string text;
+    for (const LibraryMessage& message : messages) {
+        if (!text.empty())
+            text += "; ";
+        text += value_text(message.text);
+        if (message.count > 1)
+            text += " [" + std::to_string(message.count) + " times]";
+    }
+    return text;
 }
 
 // Bytes in a UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
@@ -95,12 +142,16 @@
 {
     if (ret >= 0)
         return ret;
-    const std::string detail = take_library_message();
-    if (kind != Failure::Usage && kind != Failure::Interrupted && is_out_of_memory(ret, detail))
+    const std::vector<LibraryMessage> messages = take_shown_messages();
+    const bool memory_named =
+        std::any_of(messages.begin(), messages.end(),
+                    [](const LibraryMessage& m) { return says_out_of_memory(m.text); });
+    if (kind != Failure::Usage && kind != Failure::Interrupted
+        && (memory_named || is_out_of_memory(ret, std::string())))
         throw out_of_memory();
     std::string message = what + ": " + av_error_text(ret);
-    if (!detail.empty())
-        message += " (" + value_text(detail) + ")";
+    if (!messages.empty())
+        message += " (" + detail_text(messages) + ")";
     throw ConvError(kind, message);
 }
 
@@ -122,10 +173,7 @@
 
 bool is_out_of_memory(int errnum, const std::string& detail)
 {
-    if (errnum == AVERROR(ENOMEM))
-        return true;
-    if (contains_word(detail, "cannot allocate memory") || contains_word(detail, "out of memory")
-        || contains_word(detail, "malloc of size"))
+    if (errnum == AVERROR(ENOMEM) || says_out_of_memory(detail))
         return true;
     return memory_is_short();
 }
@@ -162,8 +210,9 @@
 std::string take_library_message()
 {
     std::lock_guard lock(g_log_mutex);
-    std::string text = std::move(g_last_message);
-    g_last_message.clear();
+    std::string text;
+    if (!g_messages.empty())
+        text = std::move(g_messages.back().text);
     g_messages.clear();
     return text;
 }
@@ -171,8 +220,8 @@
 bool library_said(const std::string& text)
 {
     std::lock_guard lock(g_log_mutex);
-    return std::any_of(g_messages.begin(), g_messages.end(), [&](const std::string& message) {
-        return message.find(text) != std::string::npos;
+    return std::any_of(g_messages.begin(), g_messages.end(), [&](const LibraryMessage& message) {
+        return message.text.find(text) != std::string::npos;
     });
 }
 
